The tests of the Deflate tables check refusal too narrowly. A table in default form is tried only with the values next to its limits, a Deflate64 table only just above its upper limit, and the thrown text is not compared. Zero, negative and very large values should also be tried on the length and distance tables of both variants, with the "out of range." text confirmed. The shared fixed-code decoders should also be shown to return -1 when the input stops partway through a code. Damaged archives can produce such input, so a regression there should fail a test.

The test ValuesOutsideTheTablesAreRefused builds a default LengthCodeTable and a default DistanceCodeTable. It asks the first for lengths 2 and 259 and the second for distances 0 and 32769, and each call must throw a const char*. These are the right boundary values, but they are the only ones tried. No negative number appears, and nothing is tried further from the limits.

The Deflate64 test is thinner still. It expects a throw for length 65539 and for distance 65537, and both of these lie above the upper limit. The lower limit of a DEFLATE64 table is not probed in either place. If that variant lost its lower check, length 65539 would still throw and this expectation would still pass, while length 2 could turn into an index of -1 and read outside the lookup.

The thrown text also goes unchecked. EXPECT_THROW with const char* accepts any string literal, and the program throws literals for its internal errors too, for example "program error" from the table constructors. A wrong literal thrown from row would therefore satisfy the present expectations. The header promises "out of range." for both tables, so that text is what I want to compare.

I prefer one helper template, expect_refuses_outside, which takes the table and its first and last valid value, to longer literal lists in each test. The calls then read like those of expect_round_trips, which already receives a first and a last value. The helper derives the two neighbours as first - 1 and last + 1 and adds the lowest int, -1, 0 and the highest int. Every earlier probe is still made: 2 and 259, 0 and 32769, 65539 and 65537.

For the DEFLATE64 length table, the present lines try only 65539. With the range 3 to 65538 the helper tries the lowest int, -1, 0, 2, 65539 and the highest int, and each must throw "out of range.". The program's row function compares its argument with both limits before it subtracts anything, so even the extreme values cannot overflow on the way to the throw. For a distance table, first - 1 equals 0, so zero is tried twice. That is harmless and not worth a special case.

Inside the helper I use try and catch, because EXPECT_THROW gives no access to the caught pointer. If row returns normally, ADD_FAILURE names the value and the code it received, which is a better hint than a bare missing exception. If it throws a const char*, EXPECT_STREQ compares the characters and not the pointer, since equal literals in two source files need not share an address. An exception of any other type leaves the helper, and GoogleTest then reports it as a failure of the test.

The second gap concerns the fixed-code decoders. The opening comment says that they read every fixed code and are built once, and it says nothing about input that stops too early. HuffDec::decode promises -1 when the input ends inside a code. A block reader probably relies on that value to tell truncated data from a real symbol, so it deserves a test with the shared decoders themselves.

For the literal decoder I write symbol 65, whose fixed code has eight bits, and then eight one bits. In the fixed literal code only nine-bit codes begin with eight ones, so whatever the stream supplies for the missing ninth bit, the matching code needs one bit more than the file holds. The expected results are 65 and then -1. Putting a whole symbol first matters, because it shows that the decoder works on this input before the end is reached.

For the distance decoder I write code 31 in five bits and let finish pad the byte. The first decode gives 31 and leaves three bits, while every fixed distance code takes five, so the second decode must give -1. This also covers the case where padding remains: those three bits must not be mistaken for a symbol. Both cases share a helper, expect_symbol_then_end, which writes the bytes to a scratch file, opens it and closes it after the ZipBitInStream is gone. I call decode only once after the symbol, because what a further call does after a failure is not something I want to pin down here.

What must be pinned down is therefore the refusal on both sides of each range in both variants, the exact text, and the -1 of both decoders. The integer limits need the limits header, and the opening comment has to mention the wider refusal checks and the cut-off input. The tables and decoders themselves need no change, because their declared behaviour already matches these expectations.

@@ -1,11 +1,15 @@
 // Proves the length and distance code tables against RFC 1951 (3.2.5):
 // every length 3 to 258 and distance 1 to 32768 maps to the code whose base
 // and extra bits give it back, codes 285 and 29 sit where the RFC puts them,
-// and values outside the tables are refused; the Deflate64 tables reach
+// and values outside the tables, negative and very large ones included, are
+// refused with "out of range." in both variants; the Deflate64 tables reach
 // lengths up to 65538 through code 285 and distances up to 65536 through
 // codes 30 and 31, and agree with Deflate everywhere else; the shared
-// fixed-code decoders read every fixed code and are built once.
+// fixed-code decoders read every fixed code, are built once, and report
+// input that ends inside a code.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "deflate_tables.h"
 #include "zip_test_support.h"
@@ -25,7 +29,39 @@
     }
 }
 
+// Values outside first to last are refused with the tables' text: the
+// nearest ones, zero, and negative and very large ones.
+template <class Table>
+void expect_refuses_outside(const Table& table, int first, int last) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    for (const int value : {LOWEST, -1, 0, first - 1, last + 1, HIGHEST}) {
+        try {
+            const DeflateCodeRow row = table.row(value);
+            ADD_FAILURE() << value << " got code " << row.code;
+        } catch (const char* message) {
+            EXPECT_STREQ(message, "out of range.") << value;
+        }
+    }
+}
+
 using namespace ziptest;
+
+// The decoder reads symbol from bytes and then, as the rest is too short
+// for a code, reports the end of the input with -1.
+void expect_symbol_then_end(const ZipHuffDec& decoder, const ByteString& bytes, int symbol) {
+    const ScratchDirectory scratch;
+    const fs::path path = scratch / "cut.bin";
+    write_file(path, bytes);
+    std::FILE* file = platform::open_file(wide_of(path), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        ZipBitInStream input(file);
+        EXPECT_EQ(decoder.decode(input), symbol);
+        EXPECT_EQ(decoder.decode(input), -1);
+    }
+    std::fclose(file);
+}
 
 TEST(DeflateTables, EveryLengthRoundTripsThroughItsCode) {
     const LengthCodeTable table;
@@ -54,12 +90,8 @@
 TEST(DeflateTables, ValuesOutsideTheTablesAreRefused) {
     const LengthCodeTable lengths;
     const DistanceCodeTable distances;
-    for (const int length : {2, 259}) {
-        EXPECT_THROW(static_cast<void>(lengths.row(length)), const char*) << length;
-    }
-    for (const int distance : {0, 32769}) {
-        EXPECT_THROW(static_cast<void>(distances.row(distance)), const char*) << distance;
-    }
+    expect_refuses_outside(lengths, 3, 258);
+    expect_refuses_outside(distances, 1, 32768);
 }
 
 TEST(DeflateTables, Deflate64ExtendsCode285AndTheDistances) {
@@ -73,7 +105,7 @@
     for (int symbol = 257; symbol < 285; ++symbol) {
         EXPECT_EQ(lengths.code(symbol).base, deflate_lengths.code(symbol).base) << symbol;
     }
-    EXPECT_THROW(static_cast<void>(lengths.row(65539)), const char*);
+    expect_refuses_outside(lengths, 3, 65538);
 
     const DistanceCodeTable deflate_distances;
     const DistanceCodeTable distances(DeflateVariant::DEFLATE64);
@@ -85,7 +117,7 @@
     EXPECT_EQ(distances.code(30).base, 32768);
     EXPECT_EQ(distances.code(31).base, 49152);
     EXPECT_EQ(distances.code(31).extra_bits, 14);
-    EXPECT_THROW(static_cast<void>(distances.row(65537)), const char*);
+    expect_refuses_outside(distances, 1, 65536);
 }
 
 TEST(DeflateTables, TheSharedFixedDecodersReadEveryFixedCode) {
@@ -112,4 +144,12 @@
     std::fclose(file);
 }
 
+TEST(DeflateTables, TheSharedFixedDecodersReportInputThatEndsInsideACode) {
+    // Eight ones follow symbol 65: only nine-bit codes begin with them.
+    expect_symbol_then_end(FixedDeflateCode::literal_decoder(),
+                           DeflateWriter().fixed_symbol(65).bits(0xFF, 8).finish(), 65);
+    // Three padding bits follow code 31: every distance code takes five.
+    expect_symbol_then_end(FixedDeflateCode::distance_decoder(), DeflateWriter().code(31, 5).finish(), 31);
+}
+
 }  // namespace
